Reading or setting many INI keys in one call costs far more than the single walk of the text suggests. Each key asked for is compared with those asked for before it, and each key line in a wanted section is compared with the section's requested keys one by one. Listing section names has the same habit. The work therefore grows with the product of the counts. Make these lookups scale well for large requests and large files. Values read, resulting text, the order and spelling of added sections and keys, and listed names must stay exactly as they are.

The code promises one walk of the text for a whole batch of keys, and `locate` does call `walk` only once. The cost hides inside that walk and in the preparation before it. `workFor` collects the entries into a `std::vector<SectionWork>`, each with a `std::vector<KeyWork>`, and it finds an existing section or key with `std::ranges::find_if`. Adding the n-th distinct key of a section therefore compares it with the n-1 keys already there.

`locate` repeats the pattern while it reads. On a header it runs `find_if` over all requested sections. On a key line inside a wanted section it loops over `current->keys`, skipping those already found, until one matches. A line whose key nobody asked for goes through the complete list before it is dismissed. `IniText::sections` does the same with `std::ranges::none_of` over the names collected so far, once per header.

A concrete count shows the growth. Suppose 300 distinct keys of one section are asked for, and the section holds those 300 lines in the same order. Collecting them costs 0 + 1 + ... + 299, which is 44,850 comparisons in `workFor`. The loop in `locate` then visits 1 + 2 + ... + 300 entries, which is 45,150 steps. Many of these steps are cheap, because `equalsIgnoringCase` can reject names of different lengths at once, but the count still quadruples when the section doubles.

Batches are how the program uses this class: the game options and the last-games list both hand a whole list of keys to `values`. Their lists are probably modest today, so I treat this as a matter of how the code scales and claim no measured slowdown. Still, an interface that takes a batch in order to save work should not spend that work on its own bookkeeping.

What I need is a container that keeps items in the order of their first entry and also finds an item by name quickly. The order matters because `changesFor` iterates over the sections and their keys, and missing ones are written in that order. Replacing the vectors with a plain sorted map would turn a request for zoom and then audio into audio before zoom in the resulting text. So the vector stays, and an index of names beside it answers the lookups.

I put both into one small template, `NamedList`, because sections and keys need the same thing. It offers `find`, which returns a pointer or null, `findOrAdd`, and constant iteration. The index maps a name to a position in the vector, not to a pointer, because the vector can reallocate while items are being added. A position survives that and also survives a move or copy of the list, which happens when the vector of sections grows and carries its key lists along.

The names compare without regard to ASCII case, so the index needs an ordering that agrees with `equalsIgnoringCase`. `NameLess` compares two names lexicographically after folding each character with `core::lowerAscii`, the same function the equality uses. Two names are then equivalent in the index exactly when the folded texts are equal, including their length. Any other folding, for instance one that depends on the locale, would risk treating names as different here and as equal elsewhere.

I considered an unordered map. It would need a folding hash as well as the folding equality, and the two would have to be kept in agreement, whereas an ordered map needs a single comparison. With 300 names a balanced tree search takes somewhere around nine comparisons, so the 45,150 steps in `locate` shrink to a few thousand. A sorted vector would also search quickly, but inserting into it shifts elements, and the original order would still have to be stored separately. The ordered map is the simplest fit.

The spelling of a repeated name needs care. When a batch sets `Name` to `A` and then `NAME` to `B`, the present `workFor` adds an item for `Name`, finds it again for `NAME`, and only the value changes to `B`. The stored spelling is that of the first entry. In `findOrAdd`, `try_emplace` leaves an existing index entry alone and the vector receives an item only when the name is new, so the item still says `Name` and its value is still `B`.

The rule that the first occurrence in the text counts must hold as well. Take the text `[A]`, `x=1`, `X=2`, each line ended by LF, with the key `x` asked for. Today the second line sets `valueBegin` to 6 and `valueEnd` to 7, and the third line is ignored because `work.found` is already true. With the index, the third line finds the same `KeyWork`, sees `found` and returns, so the two positions remain 6 and 7.

The same applies to headers. The current predicate demands `!known.found` along with a matching name, so a second `[A]` header matches nothing and leaves `current` null. Since the list holds each name only once, looking the name up first and checking `found` afterwards gives the same answer. `current` is cleared before the lookup, so the lines of a repeated section stay outside the wanted one. The early return on a key line is also safe, because `markInsert` has already run by then and the place for missing keys still moves past lines nobody asked for.

For `sections` I keep the vector of strings as the result and add a `std::set` of views ordered by `NameLess`. A name is appended only when its insertion into the set succeeds. Headers `[Video]`, `[VIDEO]` and `[Audio]` give `Video` and `Audio` today, and they still do, in file order and in the first header's spelling. The views point into `text_`, which this constant function does not modify, so they stay valid for the whole walk.

The views in the index for requests follow the lifetime that `SectionWork` and `KeyWork` already depend on: those structs hold `std::string_view` members taken from the entries. The index stores the same views and lives no longer than the list it belongs to. The price of the new structure is a few tree nodes per request, which a call for a single key also pays. That is a small constant, and I prefer it to a second code path for short lists.

Tests should pin behaviour and not timing. A useful case sets several hundred keys in mixed case across a few sections, some present and some missing, and compares the whole resulting text. It should include a repeated entry with different letter case, a duplicate key line and a duplicate section, and it should add new names in an order that is not alphabetical. Reading the same batch back with `values` and listing a text with many repeated headers through `sections` would cover the other two entry points.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/text.h"
@@ -110,10 +112,42 @@
   std::size_t valueEnd = 0;    // the key line's line end
 };
 
+// An order of names in which two are equivalent just when equalsIgnoringCase holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto fold = [](char letter) { return core::lowerAscii(letter); };
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+  }
+};
+
+// Items in the order they were added, each found by its name without a look at all the others.
+// The names are views: their text has to outlive the list.
+template <typename Item>
+class NamedList {
+ public:
+  // The item of the name; null when there is none.
+  Item* find(std::string_view name) {
+    const auto known = places_.find(name);
+    return known == places_.end() ? nullptr : &items_[known->second];
+  }
+  // The item of the name; `item` is added for it where there is none yet.
+  Item& findOrAdd(std::string_view name, Item item) {
+    const auto [place, added] = places_.try_emplace(name, items_.size());
+    if (added) items_.push_back(std::move(item));
+    return items_[place->second];
+  }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  std::map<std::string_view, std::size_t, NameLess> places_;  // each name's index in items_
+};
+
 // One section asked for, and where its missing keys go.
 struct SectionWork {
   std::string_view name;
-  std::vector<KeyWork> keys;
+  NamedList<KeyWork> keys;
   bool found = false;
   std::size_t insertAt = 0;             // just after the section's last non-blank line
   bool insertAfterUnendedLine = false;  // that line ends the text without a line end
@@ -121,24 +155,16 @@
 };
 
 // The work for the entry's key, added where there is none yet: sections and keys in the order
-// of their first entry.
-KeyWork& workFor(std::vector<SectionWork>& sections, const IniEntry& entry) {
-  auto section = std::ranges::find_if(sections, [&](const SectionWork& known) {
-    return equalsIgnoringCase(known.name, entry.section);
-  });
-  if (section == sections.end())
-    section = sections.insert(sections.end(), {entry.section, {}, false, 0, false, {}});
-  auto key = std::ranges::find_if(section->keys, [&](const KeyWork& known) {
-    return equalsIgnoringCase(known.key, entry.key);
-  });
-  if (key == section->keys.end())
-    key = section->keys.insert(section->keys.end(), {entry.key, {}, false, true, 0, 0});
-  return *key;
+// of their first entry, and spelled as it spells them.
+KeyWork& workFor(NamedList<SectionWork>& sections, const IniEntry& entry) {
+  SectionWork& section =
+      sections.findOrAdd(entry.section, {entry.section, {}, false, 0, false, {}});
+  return section.keys.findOrAdd(entry.key, {entry.key, {}, false, true, 0, 0});
 }
 
 // Walks the text once and marks, for every section and key asked for, the first place of its
 // name; returns the text's last line end.
-std::string_view locate(std::string_view file, std::vector<SectionWork>& sections) {
+std::string_view locate(std::string_view file, NamedList<SectionWork>& sections) {
   std::string_view lastEnd;
   SectionWork* current = nullptr;
   walk(file, [&](const Line& line, std::string_view text, std::optional<std::string_view> header) {
@@ -151,11 +177,9 @@
     };
     if (header) {
       current = nullptr;
-      const auto section = std::ranges::find_if(sections, [&](const SectionWork& known) {
-        return !known.found && equalsIgnoringCase(*header, known.name);
-      });
-      if (section == sections.end()) return;
-      current = &*section;
+      SectionWork* const section = sections.find(*header);
+      if (section == nullptr || section->found) return;  // not asked for, or not the first
+      current = section;
       current->found = true;
       current->lineEnd = lastEnd;
       markInsert();
@@ -165,15 +189,12 @@
     const KeyLine key = keyLine(text);
     if (key.name.empty() && key.equals == std::string_view::npos) return;  // a blank line
     markInsert();
-    for (KeyWork& work : current->keys) {
-      if (!work.found && equalsIgnoringCase(key.name, work.key)) {
-        work.found = true;
-        work.hasEquals = key.equals != std::string_view::npos;
-        work.valueBegin = work.hasEquals ? line.begin + key.equals + 1 : line.textEnd;
-        work.valueEnd = line.textEnd;
-        break;
-      }
-    }
+    KeyWork* const work = current->keys.find(key.name);
+    if (work == nullptr || work->found) return;  // not asked for, or not the first
+    work->found = true;
+    work->hasEquals = key.equals != std::string_view::npos;
+    work->valueBegin = work->hasEquals ? line.begin + key.equals + 1 : line.textEnd;
+    work->valueEnd = line.textEnd;
   });
   return lastEnd;
 }
@@ -226,7 +247,7 @@
 }
 
 // The changes that make every entry hold.
-std::vector<Change> changesFor(std::string_view file, std::vector<SectionWork>& sections) {
+std::vector<Change> changesFor(std::string_view file, NamedList<SectionWork>& sections) {
   std::string_view lastEnd = locate(file, sections);
   if (lastEnd.empty()) lastEnd = "\n";
   std::vector<Change> changes;
@@ -267,7 +288,7 @@
   std::vector<IniEntry> asked;
   for (const IniKey& key : keys)
     asked.push_back({trimBlanks(key.section), trimBlanks(key.key), {}});
-  std::vector<SectionWork> sections;
+  NamedList<SectionWork> sections;
   for (const IniEntry& entry : asked) workFor(sections, entry);
   locate(text_, sections);
   std::vector<std::optional<std::string>> values(keys.size());
@@ -281,12 +302,9 @@
 
 std::vector<std::string> IniText::sections() const {
   std::vector<std::string> names;
+  std::set<std::string_view, NameLess> seen;  // the same names, as views of the text
   walk(text_, [&](const Line&, std::string_view, std::optional<std::string_view> header) {
-    if (header && std::ranges::none_of(names, [&](const std::string& name) {
-          return equalsIgnoringCase(name, *header);
-        })) {
-      names.emplace_back(*header);
-    }
+    if (header && seen.insert(*header).second) names.emplace_back(*header);
   });
   return names;
 }
@@ -307,7 +325,7 @@
       accepted.push_back({trimBlanks(entry.section), key, entry.value});
     }
   }
-  std::vector<SectionWork> sections;
+  NamedList<SectionWork> sections;
   for (const IniEntry& entry : accepted) workFor(sections, entry).value = entry.value;
   std::vector<Change> changes = changesFor(text_, sections);
   changed_ |= apply(text_, changes);
